The encoders in this file build their frames by hand: each repeats the opening call, a run of appends and the closing call. If one is left out or misplaced, the frame goes out with stale bytes or a wrong length, and the compiler says nothing. The payload layout is also hard to compare with the bracketed layouts in the header. Please rework the encoders so that each one states its payload in one piece and the opening and closing steps are not repeated in them. Frame bytes, lengths and public function signatures must stay exactly as they are.

The encoders I want to change share one shape. They call beginRequest with an address and a command, append payload bytes one statement at a time, and call endRequest. The file comment explains why the order matters: beginRequest clears the message, and endRequest derives the length from the write position. Each encoder therefore has to keep a small protocol that has nothing to do with the setting it encodes.

The weakness is that nothing enforces this protocol. An encoder without its endRequest call still compiles, and the message then carries a length that does not match its bytes. An append placed after endRequest compiles too, and its byte is not counted. The present encoders get this right, so no wrong frame needs correcting. The risk lies in the next encoder that somebody copies from a neighbour.

There is also a reading cost. The header documents each frame as a bracketed row of bytes, such as 3A 03 state for the power state. In the code that row is spread over several statements, with comments in between. Checking encodePackedSwitches against its documented layout means collecting three append calls in order. If the payload stands in one braced list, the comparison takes a single glance.

The header already declares encodeRequest, which takes an address, a command and an initializer_list of plain payload bytes and produces a whole request. That is exactly what the encoders with byte-only payloads need, so I use it for them and do not invent a second function for the same job. It covers encodeFirmwareStep, encodeInputSelect, encodeLatencyRead, encodeBassManagement, encodePassThroughOff, encodePackedSwitches, both global flags, encodePowerState, encodeLfeLevel and the shared encodeCrossoverByte.

The remaining frames carry a word of three or four bytes: the master level, the DSP parameter write, the two auto-standby settings, the wide routing frame and the bass-extension crossover. In all of these the word is the last thing in the payload. A file-local helper can therefore take the leading bytes, the word and its width in bytes, and write them in that order. I call it encodeWordRequest and keep it in the anonymous namespace, because no other file has to know about it.

I considered splitting each word into separate bytes so that encodeRequest could serve these frames as well. That would put three or four shift expressions into each call and repeat what appendBigEndian already does. A list of typed fields, where each field has its own width, would be more general, but no frame here has a word in the middle that needs it. The routing frame comes closest, since four zero bytes precede its selector, and four literal zeros in the leading list express that well enough.

A scope object that closes the frame in its destructor is another possibility. It would remove the forgotten endRequest, but the appends would remain separate statements, so the layout would be no easier to read. The length would also be set at a closing brace, where a reader does not expect it. A plain function call with the payload as an argument solves both problems with less machinery.

The braced lists bring one extra benefit. Initialising an initializer_list of uint8_t rejects a narrowing conversion from a non-constant int, whereas a call to append accepts it silently. The casts that cut a value to one byte therefore have to be written out. encodeInputSelect and encodePackedSwitches already have theirs. In encodeBassManagement the first byte comes from a conditional expression of type int, so I give it a named uint8_t constant before it enters the list, and the masked channel gets one as well.

The power state makes a simple example. For address 0x05 and PowerState::Standby, the present lines append 0x03 and then 0x02 after the opening, so the message holds 05 3A 03 02. Those are four bytes, and the length becomes 7. With the new lines the list holds 0x03 and the cast state, encodeRequest writes the same four bytes, and the length is again 7.

The bass-extension crossover shows the word case. At address 0x05, a value of 80.5 Hz rounds to 81, and today the encoder appends 0x00 followed by a 24-bit word. This gives 05 4B 00 00 00 51, six bytes with a length of 9. The new call passes 0x00 as the only leading byte, the same masked word and a width of three, so the bytes and the length do not change. The negative threshold behaves alike: -60 still goes out as FF FF FF C4, because the cast to uint32_t stays where it is.

One order does change, though it has no effect on the frame. Today encodeMasterLevel clears the message first and computes masterLevelWord afterwards, while the new call evaluates its arguments before the message is cleared. The word depends only on the dB argument, and the rounded Hz values likewise depend only on hz. None of these calculations reads the message, so moving them ahead of the clear cannot alter a byte.

In encodeRoutingGen2 the selector is replaced by zero for routing types outside 2 to 4, and its four bytes are still sent. That has to survive, because the comment there promises a frame length of 15 in either case. The leading list holds six bytes, the word adds four, and address and command add two. That makes twelve bytes, and the three that endRequest adds bring the length to 15. The condition on routingType stays untouched.

The public functions beginRequest, endRequest, appendWord24 and appendWord32 all have to stay. The adapter's legacy commands call beginRequest directly, and the group frames and a subwoofer model call appendWord24. After this change appendWord32 has probably no caller left among the encoders, but the header declares it, so I leave it alone. Two comments need attention: the file comment should say which functions now take the opening and closing steps, and the one in encodeLatencyRead should stop claiming that the frame is built by hand.

A test should compare whole frames, meaning the bytes up to the write position together with tx.length, for at least one encoder of each kind. I would pin encodeLatencyRead for a short byte list, encodeBassManagement with channel 0x35 under its flag combinations, encodeRoutingGen2 for types 2 and 5, and encodeAutoStandbyThreshold at -60. Encoding a long frame and then a short one into the same message is also worth a check, because it proves that the message is still cleared. These expectations hold before the change as well, so such tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns device settings into request frames held in an HNetMessage. An encoder opens the message
  * with beginRequest, appends its payload and closes with endRequest; the order matters because the
- * first clears the message and the last derives the length from the write position. DSP writes
+ * first clears the message and the last derives the length from the write position. The encoders
+ * take these steps through encodeRequest for plain bytes and through encodeWordRequest for a
+ * payload that ends in a 24-bit or 32-bit word, most significant byte first. DSP writes
  * made of a sub byte, an item byte and a 24-bit word share encodeDspWrite. Real-valued settings go
  * through the DeviceWord helpers before they are cut to the width of their field.
  */
@@ -37,24 +39,32 @@
     return static_cast<uint8_t> (static_cast<uint64_t> (word) & 0xFFu);
 }
 
+constexpr int kWord24Bytes = 3;
+constexpr int kWord32Bytes = 4;
+
+// A whole request whose payload is the `leading` bytes followed by one big-endian word of
+// `wordBytes` bytes. The word always ends the payload; frames without one use encodeRequest.
+void encodeWordRequest (HNetMessage& message, uint8_t address, HNetCommand command,
+                        std::initializer_list<uint8_t> leading, uint32_t word, int wordBytes)
+{
+    beginRequest (message, address, command);
+    for (const uint8_t byte : leading)
+        message.tx.append (byte);
+    appendBigEndian (message.tx, word, wordBytes);
+    endRequest (message);
+}
+
 // [10 sub item w2 w1 w0]: the DSP parameter writes with one item byte and a 24-bit word.
 void encodeDspWrite (HNetMessage& message, uint8_t address, uint8_t sub, uint8_t item, uint32_t word24)
 {
-    beginRequest (message, address, HNetCommand::DspParameter);
-    message.tx.append (sub);
-    message.tx.append (item);
-    appendWord24 (message.tx, word24);
-    endRequest (message);
+    encodeWordRequest (message, address, HNetCommand::DspParameter, { sub, item }, word24, kWord24Bytes);
 }
 
 void encodeCrossoverByte (HNetMessage& message, uint8_t address, double hz)
 {
-    beginRequest (message, address, HNetCommand::Crossover);
-    message.tx.append (0x00);
     // One byte holds 0 to 255 Hz and larger values wrap: 80 Hz sends 0x50, but 300 Hz sends 0x2C,
     // the same byte as 44 Hz.
-    message.tx.append (lowByte (toDeviceWordRounded (hz)));
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::Crossover, { 0x00, lowByte (toDeviceWordRounded (hz)) });
 }
 } // namespace
 
@@ -120,17 +130,12 @@
 
 void encodeMasterLevel (HNetMessage& message, float dB)
 {
-    beginRequest (message, kBroadcast, HNetCommand::MasterLevel);
-    appendWord24 (message.tx, masterLevelWord (dB));
-    endRequest (message);
+    encodeWordRequest (message, kBroadcast, HNetCommand::MasterLevel, {}, masterLevelWord (dB), kWord24Bytes);
 }
 
 void encodeFirmwareStep (HNetMessage& message, uint8_t address, uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    beginRequest (message, address, HNetCommand::FirmwareStep);
-    for (uint8_t byte : { a, b, c, d })
-        message.tx.append (byte);
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::FirmwareStep, { a, b, c, d });
 }
 
 void encodeInputSelect (HNetMessage& message, uint8_t address, int input, int selection)
@@ -146,11 +151,8 @@
         f = 0;
         v = 1;
     }
-    beginRequest (message, address, HNetCommand::InputSelect);
     // The input number takes the high nibble, and the cast keeps only its low four bits.
-    message.tx.append (static_cast<uint8_t> ((input << 4) | f));
-    message.tx.append (v);
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::InputSelect, { static_cast<uint8_t> ((input << 4) | f), v });
 }
 
 void encodeAesChannel1 (HNetMessage& message, uint8_t address, int selection) { encodeInputSelect (message, address, 1, selection); }
@@ -231,72 +233,52 @@
 
 void encodeLatencyRead (HNetMessage& message, uint8_t address)
 {
-    // Built by hand because encodeDspWrite would add an item byte and a 24-bit word, which this
-    // read does not carry.
-    beginRequest (message, address, HNetCommand::DspParameter);
-    message.tx.append (kDspRead);
-    message.tx.append (0x84);
-    endRequest (message);
+    // Not an encodeDspWrite frame, which would add an item byte and a 24-bit word that this read
+    // does not carry.
+    encodeRequest (message, address, HNetCommand::DspParameter, { kDspRead, 0x84 });
 }
 
 void encodeBassManagement (HNetMessage& message, uint8_t address, int channel, bool plus10, bool redirect)
 {
-    beginRequest (message, address, HNetCommand::BassManagement);
     // plus10 overrides redirect in this byte but not in the mask below. Channel 0x35 sends 2 and
     // 0x30 with both flags set, 2 and 0x05 with plus10 alone, and 1 and 0x30 with redirect alone.
-    message.tx.append (plus10 ? 2 : (redirect ? 1 : 0));
-    message.tx.append (static_cast<uint8_t> (channel & (redirect ? 0xF0 : 0x0F)));
-    endRequest (message);
+    const uint8_t mode = plus10 ? 2 : (redirect ? 1 : 0);
+    const uint8_t channelBits = static_cast<uint8_t> (channel & (redirect ? 0xF0 : 0x0F));
+    encodeRequest (message, address, HNetCommand::BassManagement, { mode, channelBits });
 }
 
 void encodePassThroughOff (HNetMessage& message, uint8_t address)
 {
-    beginRequest (message, address, HNetCommand::PassThrough);
-    message.tx.append (0x00);
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::PassThrough, { 0x00 });
 }
 
 void encodePackedSwitches (HNetMessage& message, uint8_t address, int a, int b, int c, int d)
 {
-    beginRequest (message, address, HNetCommand::PackedInputSelect);
-    message.tx.append (0x40);
-    message.tx.append (0x00);
     // Each switch is masked to two bits so that it cannot spill into its neighbour. The values 1,
     // 2, 3, 0 pack to 0x01 | 0x08 | 0x30 = 0x39.
-    message.tx.append (static_cast<uint8_t> ((a & 3) | (b & 3) << 2 | (c & 3) << 4 | (d & 3) << 6));
-    endRequest (message);
+    const uint8_t packed = static_cast<uint8_t> ((a & 3) | (b & 3) << 2 | (c & 3) << 4 | (d & 3) << 6);
+    encodeRequest (message, address, HNetCommand::PackedInputSelect, { 0x40, 0x00, packed });
 }
 
 void encodeGlobalFlag2D (HNetMessage& message, uint8_t address, uint8_t value)
 {
-    beginRequest (message, address, HNetCommand::GlobalFlag2D);
-    message.tx.append (value);
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::GlobalFlag2D, { value });
 }
 
 void encodeAutoStandbyDelay (HNetMessage& message, uint8_t address, int32_t delay)
 {
-    beginRequest (message, address, HNetCommand::Power);
-    message.tx.append (0x01);
-    appendWord32 (message.tx, static_cast<uint32_t> (delay));
-    endRequest (message);
+    encodeWordRequest (message, address, HNetCommand::Power, { 0x01 }, static_cast<uint32_t> (delay), kWord32Bytes);
 }
 
 void encodeAutoStandbyThreshold (HNetMessage& message, uint8_t address, int32_t thresholdDb)
 {
-    beginRequest (message, address, HNetCommand::Power);
-    message.tx.append (0x02);
     // The cast keeps the two's-complement pattern, so -60 goes out as FF FF FF C4.
-    appendWord32 (message.tx, static_cast<uint32_t> (thresholdDb));
-    endRequest (message);
+    encodeWordRequest (message, address, HNetCommand::Power, { 0x02 }, static_cast<uint32_t> (thresholdDb), kWord32Bytes);
 }
 
 void encodePowerState (HNetMessage& message, uint8_t address, PowerState state)
 {
-    beginRequest (message, address, HNetCommand::Power);
-    message.tx.append (0x03);
-    message.tx.append (static_cast<uint8_t> (state));
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::Power, { 0x03, static_cast<uint8_t> (state) });
 }
 
 void encodeCrossoverHz (HNetMessage& message, uint8_t address, double hz) { encodeCrossoverByte (message, address, hz); }
@@ -305,10 +287,7 @@
 
 void encodeGlobalFlag3D (HNetMessage& message, uint8_t address, uint8_t value)
 {
-    beginRequest (message, address, HNetCommand::GlobalFlag3D);
-    message.tx.append (0x00);
-    message.tx.append (value);
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::GlobalFlag3D, { 0x00, value });
 }
 
 void encodeLfeLevel (HNetMessage& message, uint8_t address, double dB)
@@ -322,10 +301,7 @@
         byte = static_cast<uint8_t> (lowByte (whole) | 0x80);
     else if (whole > 0)
         byte = static_cast<uint8_t> (lowByte (whole) & 0x7F);
-    beginRequest (message, address, HNetCommand::LfeLevel);
-    message.tx.append (0x00);
-    message.tx.append (byte);
-    endRequest (message);
+    encodeRequest (message, address, HNetCommand::LfeLevel, { 0x00, byte });
 }
 
 void encodeRoutingGen2 (HNetMessage& message, uint8_t address, uint8_t a, uint8_t routingType, uint32_t selectorWord)
@@ -333,20 +309,14 @@
     // The selector's four bytes are present for every routing type, so the frame length stays 15
     // whether or not the word is used.
     const bool sendsWord = routingType >= 2 && routingType <= 4;
-    beginRequest (message, address, HNetCommand::InputRoutingWide);
-    message.tx.append (a);
-    message.tx.append (routingType);
-    appendWord32 (message.tx, 0);
-    appendWord32 (message.tx, sendsWord ? selectorWord : 0);
-    endRequest (message);
+    encodeWordRequest (message, address, HNetCommand::InputRoutingWide, { a, routingType, 0x00, 0x00, 0x00, 0x00 },
+                       sendsWord ? selectorWord : 0, kWord32Bytes);
 }
 
 void encodeBassExtensionXO (HNetMessage& message, uint8_t address, double hz)
 {
-    beginRequest (message, address, HNetCommand::BassExtensionCrossover);
-    message.tx.append (0x00);
     // The mask comes after the rounding: 80.5 Hz goes up to 81 and is sent as 0x000051.
-    appendWord24 (message.tx, static_cast<uint32_t> (toDeviceWordRounded (hz) & 0xFFFFFF));
-    endRequest (message);
+    encodeWordRequest (message, address, HNetCommand::BassExtensionCrossover, { 0x00 },
+                       static_cast<uint32_t> (toDeviceWordRounded (hz) & 0xFFFFFF), kWord24Bytes);
 }
 } // namespace hnet
